The call that runs signature checks with helper threads comes in two forms: `RunWithCheckHelpers`, and a `CheckHelperRun` that is joined or left to its destructor. The tests for changing helper counts, helpers left inside a returned call, overlapping callers and a child after fork go only through `RunWithCheckHelpers`, so a fault in the split form could pass them unseen.

Hold the split form to those same guarantees, whichever way it ends. Also check, for both forms, that the calling thread runs the work exactly once and that no more helpers work at once than the call asked for.

The header promises that `CheckHelperRun` is the same call as `RunWithCheckHelpers`, split in two so that the caller can do other work in between. The tests do not hold it to that. `take_items` calls `RunWithCheckHelpers` directly, and the test with changing helper counts, the one with overlapping callers and the one with `fork` all go through `take_items`. `NoHelperIsLeftInsideACallThatReturned` also names `RunWithCheckHelpers` itself.

That matters because the split form has more ways to go wrong. It ends in `join()` or in its destructor, and calls from other threads must wait from its construction until that end. It is probable that both forms share most of their code, but the tests should not rest on that. If one form is ever changed on its own, these tests are what should notice.

The second gap is in what `take_items` can see. It returns how often each item was taken, and an atomic counter hands out the items, so the counts come out as ones however many threads take part. The header says that `work` runs on the calling thread and on up to `helpers` helper threads at once. Nothing in the item counts speaks about that limit.

A concrete case is a call with 12 helpers followed by a call with 2. The header says the threads are made once and wait between calls, so at least some of the earlier threads may still be waiting when the smaller call starts. Suppose all 12 woke for the call that asked for 2, with 5 items. `take_items` would still return five ones, and the present comparison with `std::vector<int>(5, 1)` would pass. With a count of the threads inside the work, the result could reach 13, which is above the allowed 3.

I treat the way a call is made as a parameter of the tests. `Form` has three values: `kWhole` for `RunWithCheckHelpers`, `kJoined` for a run that is joined explicitly, and `kDestroyed` for a run that is left to its destructor. `make_call` turns a form into the actual call, and `take_items` takes the form as its first argument. The joined and destroyed cases are separate because the header names both as ways to finish a run.

The alternative is to write a second copy of each test for `CheckHelperRun`. That would repeat the counters, the thread loop and the fork handling, and the copies could drift apart. A gtest parameterised suite would also work, but it would split the forms into separate test instances. I prefer to have the forms follow one another within a test, because they use the same process-wide helpers and a fault in one call's clean-up would show in the next call of another form.

For the changing helper counts, the loop over `kForms` goes inside the loop over item counts. With 0 helpers and 5 items, the present line makes one whole call and expects five ones. The new lines make three calls, one per form, and expect five ones from each. In the two split forms the items are then taken by the caller, at `join()` or in the destructor, since no helper is there to take them.

In the test for helpers left inside a returned call, I pick the form with `kForms[round % 3]` and raise the rounds from 200 to 600. Each form therefore gets 200 rounds, so the whole call is tested as often as now. The expected sum is still 64 times the round number, so the longer loop needs no other adjustment. `make_call` destroys the run before it returns, so the check that `inside` is zero is also meaningful for `kDestroyed`.

For overlapping callers, each round now makes one call of every form. Take thread 1 in round 3: the helper count is `(1 + 3) % 5 + 1`, which is 5. Today that round makes a single whole call with 5 helpers, and afterwards it makes a whole call, a joined run and a destroyed run with 5 helpers each. Different threads drift against each other, so whole calls and split runs can meet in any combination. A thread never holds one run while it starts the next, which is important because calls from one thread must not wait on its own unjoined run.

The limit on helpers and the caller's own share get a test of their own. The work raises `inside` on entry, lowers it on exit, and keeps the highest value in `most_inside` with a compare-and-exchange loop. The upper bound is `count + 1`, the helpers plus the calling thread. Because the counter is lowered before a thread leaves the work, it can never read higher than the true number of threads inside.

That check has to be one-sided. A helper may come late and find nothing left, and the header says "up to", so demanding that exactly `count` helpers arrive would make the test depend on scheduling. I let the work call `std::this_thread::yield()` between its 64 items, which gives surplus helpers a better chance to be inside together. The test can miss a surplus helper in an unlucky round, but it cannot fail for correct code.

`caller_runs` must be exactly 1. The header says that the calling thread runs the work, and for a split run that happens in `join()` or the destructor. The `kJoined` form is useful here, because its destructor runs after `join()` and must not run the work again. Such a repeat would find no items left, so item counts would not reveal it, whereas `caller_runs` would be 2. With a count of 0 the two checks together mean that the caller works only once, and that no helper is counted inside together with it.

The fork case needs one child per form. If a single child made all three calls, only the first would meet the state right after `fork`, and the later ones would use helpers that the child had already made. I therefore move the body into `check_child_after_fork`, which takes the form, and let the test call it three times. The `alarm(30)` stays in each child, so a form that waits for missing helpers ends by a signal instead of hanging the suite.

When a loop covers three forms, a failure has to say which one broke. `name_of` gives a short text for each form, and it goes into the failure message or a `SCOPED_TRACE`. The overlap test only counts wrong results in `wrong`, as it does now, so it reports that some call failed but not which form. I leave that as it is, since the other tests identify the form. The file comment should also mention the two forms and the new limits, and `<functional>` becomes a direct include because `make_call` names `std::function`.

@@ -1,7 +1,9 @@
 // The signature checks' helper threads: every item of a call is taken exactly once, whatever
 // the number of helpers asked for from one call to the next; no helper is still inside a call
 // once it has returned; calls from several threads at once take turns; and a child process
-// after fork, which has none of its parent's threads, still completes a call.
+// after fork, which has none of its parent's threads, still completes a call. The calling
+// thread runs the work once, beside no more helpers than it asked for. All of this holds for
+// a call made whole and for one split in two, joined or left to its destructor.
 #include "engine/crypto/check_helpers.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +11,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace vaulder {
 namespace {
 
-// Runs one call over `items` items with `helpers` helpers; answers how often each was taken.
-std::vector<int> take_items(size_t helpers, size_t items) {
+// The ways to make a call: RunWithCheckHelpers, a CheckHelperRun that is joined, and one that
+// is left to its destructor.
+enum class Form { kWhole, kJoined, kDestroyed };
+constexpr Form kForms[] = {Form::kWhole, Form::kJoined, Form::kDestroyed};
+
+const char* name_of(Form form) {
+  if (form == Form::kWhole) return "whole call";
+  return form == Form::kJoined ? "joined run" : "destroyed run";
+}
+
+// Makes one call of that form; it has ended when this returns.
+void make_call(Form form, size_t helpers, const std::function<void()>& work) {
+  if (form == Form::kWhole) {
+    RunWithCheckHelpers(helpers, work);
+    return;
+  }
+  CheckHelperRun run(helpers, work);
+  if (form == Form::kJoined) run.join();
+}
+
+// Makes one call over `items` items with `helpers` helpers; answers how often each was taken.
+std::vector<int> take_items(Form form, size_t helpers, size_t items) {
   std::vector<std::atomic<int>> taken(items);
   std::atomic<size_t> next{0};
-  RunWithCheckHelpers(helpers, [&] {
+  make_call(form, helpers, [&] {
     for (size_t k = next.fetch_add(1); k < items; k = next.fetch_add(1)) {
       taken[k].fetch_add(1);
     }
@@ -36,7 +59,9 @@
     for (const size_t count : helpers) {
       for (const size_t items : {0u, 1u, 5u, 997u}) {
         SCOPED_TRACE(testing::Message() << count << " helpers, " << items << " items");
-        EXPECT_EQ(take_items(count, items), std::vector<int>(items, 1));
+        for (const Form form : kForms) {
+          EXPECT_EQ(take_items(form, count, items), std::vector<int>(items, 1)) << name_of(form);
+        }
       }
     }
   }
@@ -46,11 +71,13 @@
   // Each call's work reads a vector that dies when the call returns: a helper still running it
   // afterwards reads freed memory (AddressSanitizer), and one counted late breaks the sum.
   std::atomic<int> inside{0};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const Form form = kForms[round % 3];
+    SCOPED_TRACE(name_of(form));
     std::vector<int> values(64, round);
     std::atomic<size_t> next{0};
     std::atomic<long> sum{0};
-    RunWithCheckHelpers(4, [&] {
+    make_call(form, 4, [&] {
       inside.fetch_add(1);
       for (size_t k = next.fetch_add(1); k < values.size(); k = next.fetch_add(1)) {
         sum.fetch_add(values[k]);
@@ -74,12 +101,43 @@
     callers.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const size_t helpers = static_cast<size_t>((t + round) % 5 + 1);
-        if (take_items(helpers, 20) != std::vector<int>(20, 1)) wrong.fetch_add(1);
+        for (const Form form : kForms) {
+          if (take_items(form, helpers, 20) != std::vector<int>(20, 1)) wrong.fetch_add(1);
+        }
       }
     });
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(CheckHelpersTest, TheCallerRunsTheWorkOnceBesideNoMoreHelpersThanAskedFor) {
+  // Helpers that a larger call needed sit out a smaller one. The items alone do not show it:
+  // each is taken once however many threads come.
+  const size_t helpers[] = {12, 2, 0, 7, 1};
+  for (int round = 0; round < 50; ++round) {
+    for (const size_t count : helpers) {
+      for (const Form form : kForms) {
+        SCOPED_TRACE(testing::Message() << count << " helpers, " << name_of(form));
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> caller_runs{0};
+        std::atomic<size_t> inside{0};
+        std::atomic<size_t> most_inside{0};
+        std::atomic<size_t> next{0};
+        make_call(form, count, [&] {
+          const size_t now = inside.fetch_add(1) + 1;
+          size_t most = most_inside.load();
+          while (most < now && !most_inside.compare_exchange_weak(most, now)) {
+          }
+          if (std::this_thread::get_id() == caller) caller_runs.fetch_add(1);
+          while (next.fetch_add(1) < 64) std::this_thread::yield();
+          inside.fetch_sub(1);
+        });
+        EXPECT_EQ(caller_runs.load(), 1);
+        EXPECT_LE(most_inside.load(), count + 1);
+      }
+    }
+  }
 }
 
 TEST(CheckHelpersTest, ARunLetsItsCallerGoOnAndEndsWithEveryItemTaken) {
@@ -117,14 +175,15 @@
   }
 }
 
-TEST(CheckHelpersTest, AChildAfterForkMakesHelpersOfItsOwn) {
+// Forks a child whose first call is of that form, and checks that the call completes there.
+void check_child_after_fork(Form form) {
   // The parent's helpers exist before the fork; the child has none of them.
-  ASSERT_EQ(take_items(3, 100), std::vector<int>(100, 1));
+  ASSERT_EQ(take_items(form, 3, 100), std::vector<int>(100, 1));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(30);  // a call waiting for helpers that do not exist would never return
-    _exit(take_items(3, 100) == std::vector<int>(100, 1) ? 0 : 1);
+    _exit(take_items(form, 3, 100) == std::vector<int>(100, 1) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -132,5 +191,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(CheckHelpersTest, AChildAfterForkMakesHelpersOfItsOwn) {
+  // A child for each form: a later call in the same child would find helpers already made.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    check_child_after_fork(form);
+  }
+}
+
 }  // namespace
 }  // namespace vaulder
